SpringSimulation accepts a spring whose mass or stiffness is not positive, whose damping is negative, or whose parameters, starting distance or velocity are not finite. It then solves an equation with no sensible answer, so an animation can receive NaN or run away from its target. Such input should count as at rest at the end from time 0, with a settling time of 0. Valid springs must behave as before.

The constructor computes cmk from mass, damping and stiffness and goes straight on to choose a formula by its sign. Nothing before that choice asks whether the parameters describe a spring at all. The formulas divide by 2 * m, and they assume that the spring pulls towards the end and that damping takes energy away. When one of these assumptions fails, the constructor still stores a rate, and every later evaluation depends on it.

Two inputs show the problem. With mass 0, stiffness 100 and damping 0, cmk is exactly 0, so the critical branch runs and m_r1 becomes -0.0 / 0.0, which is NaN. With mass 1, stiffness 100 and damping -20, cmk is 400 - 400 = 0, and m_r1 becomes 20 / 2 = 10. That is a positive rate, so the distance grows exponentially instead of shrinking. Comparisons with NaN are false, so in the first case the search for the settling time probably never succeeds and runs to its limit. With the check in place, both inputs leave the constructor before m_r1 is computed, and both report the end as their position, speed 0 and a settling time of 0.

I want the fallback to need no new Kind, because that enum belongs to the header. The critical formula already serves: the header initialises the rates, the coefficients and m_settleMillis to 0, and with zeros the formula gives the end and no speed at any finite time. Setting m_kind to critical and returning is therefore enough. m_kind has no initialiser in the header, so it must be set before the return. Throwing would be harsher than a visual animation deserves, and clamping a bad mass to some small positive value would invent a spring that the caller did not ask for.

The bounds need care. Zero stiffness is rejected, because nothing then pulls the value to the end. Zero damping stays accepted: such a spring swings without growing, and the formulas describe it correctly, so callers who evaluate it keep their results. Infinite parameters also need std::isfinite, since an infinite mass passes a plain greater-than-zero test. NaN fails the ordered comparisons anyway. Checking distance covers start and end together. If end itself is not finite, the position is still not finite, but the settling time is 0.

The thumb spring (1, 503.551, 44.8799) and the drop spring (1, 100, 10) both pass the check, so the tab bar and the grid keep their motion. A test should pin x(0) equal to the end, dx(0) equal to 0 and settleMillis() equal to 0 for the two inputs above, for zero stiffness and for a NaN velocity. It should also confirm that an undamped spring still starts at its start value. A SpringRun on a rejected spring probably delivers its final 1 at once, which is worth checking too.

@@ -10,6 +10,20 @@
 
 namespace app::kit {
 
+namespace {
+
+// Whether the formulas describe this spring. Without mass they divide by zero, without stiffness
+// nothing pulls towards the end, and negative damping makes the motion grow. Zero damping is
+// allowed: the spring then swings on, but never further than it started. The comparisons are also
+// false for NaN.
+bool isPhysicalSpring(const SpringDescription& spring) {
+    return std::isfinite(spring.mass) && spring.mass > 0 &&
+           std::isfinite(spring.stiffness) && spring.stiffness > 0 &&
+           std::isfinite(spring.damping) && spring.damping >= 0;
+}
+
+} // namespace
+
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
                                    double velocity, SpringTolerance tolerance)
     : m_end(end)
@@ -21,6 +35,14 @@
     // thumb spring gives about 0.0014, so it is just overdamped; the drop spring gives 100 - 400 =
     // -300, so it is underdamped.
     const double cmk = c * c - 4 * m * spring.stiffness;
+    if (!isPhysicalSpring(spring) || !std::isfinite(distance) || !std::isfinite(velocity)) {
+        // There is no motion to solve, so the spring counts as at rest at its end from time 0.
+        // The rates and coefficients are still zero, and with zeros the critical formula gives
+        // exactly that: the end as position and no speed. The settling time stays 0 as well, so
+        // the scan below is skipped.
+        m_kind = Kind::critical;
+        return;
+    }
     if (cmk == 0) {
         m_kind = Kind::critical;
         m_r1 = -c / (2 * m);
